The frame benchmark only ever times a bare `remosaic_process`. White-balance and exposure gains hold for a single frame, so a camera that uses them makes two further calls before every frame, and the benchmark neither measures that cost nor holds it to the 1% wrapper target.

Please also measure frames whose gains are set first: the library's pass with those gains, the full sequence of calls, and that sequence without the library's pass. Print their times and their ratio, and let a missed target fail the run as the existing ones do. The existing figures must keep their meaning.

The benchmark answers one question about the wrapper: how much does it add to the library's own work for a frame? Today `processFrames` answers it with a loop that calls `remosaic_process` and nothing else. `Process` runs that loop with the real entry point, and `RequestPath` runs it with `skipFrame` in its place. `printRatios` then turns the times into the 3/2 ratio and compares it with `kWrapperTarget`, which is 1.01.

That loop leaves out part of what a frame can cost. The interface also has `remosaic_process_param_set` for four white-balance gains and `remosaic_process_gain_set` for three exposure gains, and the server uses both up with each completed frame. A camera process that wants its own gains therefore has to make three calls per frame, and two of them are never timed. If either became slow, the 3/2 line would still say "met".

The bare frame also reaches the library with default values: 1024 for each white-balance gain and 1 for each exposure gain. `prepareLibraryCall` records exactly that call, and `LibraryPass` replays it. Whether the library takes a different time for other gains is not something I want to assume. A frame with gains should therefore be compared with a library pass that has the same gains, not with the recorded default one.

The simplest answer would be to put the two gain calls into the existing loop. I reject it because 3/2 would then silently mean something else, and earlier figures for `remosaic_process` could no longer be compared with new ones. I prefer to keep the four present benchmarks as they are and add three beside them: the library pass with gains, the three calls together, and the three calls with the entry point returning at once.

To avoid writing every function twice, I describe a way of sending a frame with a small struct, `FrameKind`. It holds the two gain pointers, null for a bare frame, and the recorded `LibraryCall`. There are two instances, `gPlainFrame` and `gGainFrame`. `LibraryPass`, `Process` and `RequestPath` become templates over a reference to one of them. Each instantiation is still an ordinary function taking `benchmark::State&`, so it fits the existing list of pairs in `registerBenchmarks`, and all seven benchmarks share the same repetitions and statistics.

The calls for one frame move into a helper, `sendFrame`, which both the recording step and the timed loop use. It makes the gain calls only when the pointers are set, then calls `remosaic_process`, and returns null or a text naming the call that failed. The loop passes that text to `SkipWithError`, so a failing `remosaic_process` still reports "remosaic_process failed", while a rejected gain names its own function. For the gain setters I test for a negative result, because the header promises -1 for a bad argument and says nothing more about the other values.

The gains have to be plausible and must differ from the defaults. I take 2048, 1024, 1024, 1536 in the header's order R, Gr, Gb, B, and 4, 4, 1 for total, analog and digital, so the total is the product of the other two. The library's record orders white balance as Gr, R, B, Gb, so I expect the recorded call to hold 1024, 2048, 1536, 1024 and a total gain of 4. Under the present lines the record of a frame holds four times 1024 and a total of 1.

`captureCall` has a fixed signature, so it cannot be told which kind it is recording for. A pointer, `gCapturing`, is set just before the entry point is replaced, and `captureCall` writes into that kind's record. `prepareLibraryCall` restores the loaded entry point straight after its one frame, whether or not the frame succeeded, as it does today. It can therefore run once for each kind, and the second run finds the real entry point again.

A benchmark of gains that never arrive would look healthy and measure the wrong thing. I therefore compare the two recorded parameter records before anything is timed: the white-balance arrays must differ, and so must the total gains. If they do not, `main` prints a message of its own and returns 1. I deliberately test for a difference and not for the exact order of the values, since the channel order is a matter for functional tests and this program only needs to know that it is timing a frame with gains.

In the report, `printRatios` collects seven pairs of median and minimum. I order them so that the five frame times come first and the two request paths last, which lets the numbered rows run from 1 to 5 in one loop. Rows 1 to 3 keep their numbers and names, and 2/1 and 3/2 are computed from the same benchmarks as before. The new ratio is 5/4, and the second request path gets its own line under the first.

The wrapper ratio is now needed twice, so its calculation and its output line move into `printWrapperRatio`. The method stays: the verdict uses the library's median plus the request path's median, divided by the library's median, and the direct ratio is only shown. The comment explaining why the direct ratio is too noisy for a 1% limit moves with it, because the same argument holds for frames with gains.

Suppose, purely as an illustration, that both library medians are 40 ms, the bare request path takes 0.1 ms, and the path with gains takes 0.5 ms. The present lines compute 40.1 / 40 = 1.0025 and print "met", and the extra 0.4 ms appears nowhere. The new lines print the same 3/2 result and also 5/4 = 40.5 / 40 = 1.0125, which is above 1.01 and so reads "MISSED". The function then returns false. With a gain path of 0.2 ms, 5/4 would be 1.0050 and the wrapper would pass both times.

I leave the library target of 1.3 on the pass without gains. That limit belongs to the existing 2/1 ratio, and the request is about what the wrapper adds. The time of the library pass with gains is still printed in row 4, so anyone can compare it with row 2. The exit status does become stricter, since it now also depends on 5/4. I expect two small requests to stay far below 1% of a pass over a full frame, but a run on the target device still has to confirm that.

A filtered run needs a thought as well. `printRatios` already returns false without printing a table when one of its benchmarks has no times, and that rule now covers seven names instead of four. A filter that picks out only the four older benchmarks will therefore end without the table, which is consistent with how a partial run is treated now. The filter text `request_path` also matches `request_path_gains`, which seems reasonable for someone interested in the request path.

There is no separate test to write for a program like this, but three things are worth checking by hand. An unfiltered run should show five numbered rows, two request path lines and three ratio lines. Raising the cost of a gain setter artificially should move 5/4 and leave 3/2 alone. Finally, removing the gain calls from `sendFrame` should trip the check on the recorded calls before any timing starts.

@@ -1,6 +1,7 @@
 // Cost of one full-size frame, side by side: memcpy of its bytes, the algorithm library's frame
 // entry point alone, remosaic_process through the whole request path, and that path without
-// the library's pass.
+// the library's pass. The last three are measured for a bare frame and again for a frame whose
+// white-balance and exposure gains are set first.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <sys/system_properties.h>
@@ -29,12 +30,20 @@
 constexpr uint32_t kHeight = 6144;
 constexpr size_t kEepromSize = 8006;
 constexpr double kLibraryTarget = 1.3;   // library pass / memcpy
-constexpr double kWrapperTarget = 1.01;  // remosaic_process / library pass
+constexpr double kWrapperTarget = 1.01;  // all calls for a frame / library pass
+
+// The gains of a frame that sets them, in the orders of remosaic.h: R, Gr, Gb, B, where 1024
+// stands for one, and total, analog, digital. Both sets differ from the defaults of a bare frame.
+constexpr int16_t kWbGain[4] = {2048, 1024, 1024, 1536};
+constexpr int16_t kAeGain[3] = {4, 4, 1};
 
 const char* const kMemcpy = "memcpy";
 const char* const kLibrary = "Run_4pixelproc";
 const char* const kProcess = "remosaic_process";
 const char* const kRequestPath = "request_path";
+const char* const kGainLibrary = "library_gains";
+const char* const kGainProcess = "process_gains";
+const char* const kGainPath = "request_path_gains";
 
 void discard(const struct __android_logger_data*, const char*) {}
 
@@ -76,27 +85,60 @@
     void* ports = nullptr;
 };
 
-LibraryCall gLibraryCall;
+// One way of sending a frame: the gains set before it and the library call it leads to.
+struct FrameKind {
+    const int16_t* wbGain = nullptr;  // null for a frame sent without gains
+    const int16_t* aeGain = nullptr;
+    LibraryCall call{};
+};
+
+FrameKind gPlainFrame;
+FrameKind gGainFrame{kWbGain, kAeGain, {}};
+FrameKind* gCapturing = nullptr;  // the kind whose call captureCall records
+
+// Makes the calls of a camera process for one frame of the kind. Null, or what failed.
+const char* sendFrame(const FrameKind& kind, Frames& f) {
+    if (kind.wbGain != nullptr && remosaic_process_param_set(kind.wbGain) < 0) {
+        return "remosaic_process_param_set failed";
+    }
+    if (kind.aeGain != nullptr && remosaic_process_gain_set(kind.aeGain) < 0) {
+        return "remosaic_process_gain_set failed";
+    }
+    if (remosaic_process(f.src.data(), f.src.size(), f.dst.data(), f.dst.size()) != 0) {
+        return "remosaic_process failed";
+    }
+    return nullptr;
+}
 
 int captureCall(remosaic::LibProcessParam* param, void* ports, remosaic::LibProcessResult* result) {
-    gLibraryCall.param = *param;
-    gLibraryCall.ports = ports;
-    gLibraryCall.result = *result;
-    return gLibraryCall.entry(param, ports, result);
-}
-
-// Records what the server passes for one frame by standing in for the entry point it loaded.
-bool prepareLibraryCall() {
+    LibraryCall& call = gCapturing->call;
+    call.param = *param;
+    call.ports = ports;
+    call.result = *result;
+    return call.entry(param, ports, result);
+}
+
+// Records what the server passes for one frame of the kind by standing in for the entry point it
+// loaded.
+bool prepareLibraryCall(FrameKind& kind) {
     RemosaicWrapperService* service = Singleton<RemosaicWrapperService>::mInst;
     if (service == nullptr) return false;
     remosaic::LibCaller& caller = service->mServer.mLibCaller;
-    gLibraryCall.entry = caller.mRun_4pixelproc;
-    if (gLibraryCall.entry == nullptr) return false;
+    kind.call.entry = caller.mRun_4pixelproc;
+    if (kind.call.entry == nullptr) return false;
+    gCapturing = &kind;
     caller.mRun_4pixelproc = captureCall;
-    Frames& f = frames();
-    int result = remosaic_process(f.src.data(), f.src.size(), f.dst.data(), f.dst.size());
-    caller.mRun_4pixelproc = gLibraryCall.entry;
-    return result == 0 && gLibraryCall.ports != nullptr;
+    const char* error = sendFrame(kind, frames());
+    caller.mRun_4pixelproc = kind.call.entry;
+    return error == nullptr && kind.call.ports != nullptr;
+}
+
+// Whether the recorded call of gGainFrame carries other gains than that of gPlainFrame.
+bool gainsReachLibrary() {
+    const remosaic::LibProcessParam& plain = gPlainFrame.call.param;
+    const remosaic::LibProcessParam& gains = gGainFrame.call.param;
+    return memcmp(gains.wb_gain, plain.wb_gain, sizeof(plain.wb_gain)) != 0 &&
+           gains.total_gain != plain.total_gain;
 }
 
 void countFrameBytes(benchmark::State& state) {
@@ -113,8 +155,9 @@
     countFrameBytes(state);
 }
 
+template <FrameKind& kKind>
 void LibraryPass(benchmark::State& state) {
-    LibraryCall& c = gLibraryCall;
+    LibraryCall& c = kKind.call;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.entry(&c.param, c.ports, &c.result));
         benchmark::ClobberMemory();
@@ -122,32 +165,34 @@
     countFrameBytes(state);
 }
 
-void processFrames(benchmark::State& state) {
+void processFrames(benchmark::State& state, const FrameKind& kind) {
     Frames& f = frames();
     for (auto _ : state) {
-        if (remosaic_process(f.src.data(), f.src.size(), f.dst.data(), f.dst.size()) != 0) {
-            state.SkipWithError("remosaic_process failed");
+        if (const char* error = sendFrame(kind, f)) {
+            state.SkipWithError(error);
             break;
         }
         benchmark::ClobberMemory();
     }
 }
 
+template <FrameKind& kKind>
 void Process(benchmark::State& state) {
-    processFrames(state);
+    processFrames(state, kKind);
     countFrameBytes(state);
 }
 
-// The request path alone: remosaic_process with the library's entry point returning at once.
+// The request path alone: a frame's calls with the library's entry point returning at once.
 int skipFrame(remosaic::LibProcessParam*, void*, remosaic::LibProcessResult*) {
     return 0;
 }
 
+template <FrameKind& kKind>
 void RequestPath(benchmark::State& state) {
     remosaic::LibCaller& caller = Singleton<RemosaicWrapperService>::mInst->mServer.mLibCaller;
     caller.mRun_4pixelproc = skipFrame;
-    processFrames(state);
-    caller.mRun_4pixelproc = gLibraryCall.entry;
+    processFrames(state, kKind);
+    caller.mRun_4pixelproc = kKind.call.entry;
 }
 
 double minimum(const std::vector<double>& v) {
@@ -167,40 +212,54 @@
         }
     }
 
-    // The direct ratio 3/2 compares two frames of memory traffic whose spread on a busy machine
-    // exceeds the 1% it is held to; the request path measured alone settles it.
+    // False when a target is missed or one of the benchmarks has no times. The five frame times
+    // come first, in the order of their printed numbers, then the two request paths.
     bool printRatios() const {
-        double median[4], least[4];
-        const char* names[4] = {kMemcpy, kLibrary, kProcess, kRequestPath};
-        for (int i = 0; i < 4; i++) {
+        double median[7], least[7];
+        const char* names[7] = {kMemcpy,      kLibrary,     kProcess, kGainLibrary,
+                                kGainProcess, kRequestPath, kGainPath};
+        for (int i = 0; i < 7; i++) {
             if (!time("median", names[i], median[i]) || !time("min", names[i], least[i])) {
                 return false;
             }
         }
         double libraryRatio = median[1] / median[0];
-        double directRatio = median[2] / median[1];
-        double pathRatio = (median[1] + median[3]) / median[1];
         printf("\nper frame of %ux%u RAW10 (%zu bytes), median (min) of the repetitions\n", kWidth,
                kHeight, frames().src.size());
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < 5; i++) {
             printf("  %d %-18s %8.3f ms (%.3f)\n", i + 1, names[i], median[i], least[i]);
         }
         printf(
             "    %-18s %8.1f us (%.1f), remosaic_process with the entry point returning at once\n",
-            "request path", median[3] * 1000, least[3] * 1000);
+            "request path", median[5] * 1000, least[5] * 1000);
+        printf("    %-18s %8.1f us (%.1f), the same with both gains set before it\n",
+               "gains request path", median[6] * 1000, least[6] * 1000);
         bool libraryMet = libraryRatio <= kLibraryTarget;
-        bool pathMet = pathRatio <= kWrapperTarget;
         printf("2/1 = %.3f (min %.3f), target <= %.2f: %s\n", libraryRatio, least[1] / least[0],
                kLibraryTarget, libraryMet ? "met" : "MISSED");
+        bool plainMet = printWrapperRatio(median, least, 1, 5);
+        bool gainsMet = printWrapperRatio(median, least, 3, 6);
+        return libraryMet && plainMet && gainsMet;
+    }
+
+  private:
+    // `library` and `path` index the times of one kind of frame; the time of all its calls
+    // follows that of its library pass. The direct ratio of those two compares two frames of
+    // memory traffic whose spread on a busy machine exceeds the 1% it is held to; the request
+    // path measured alone settles it.
+    static bool printWrapperRatio(const double* median, const double* least, int library,
+                                  int path) {
+        int process = library + 1;
+        double pathRatio = (median[library] + median[path]) / median[library];
+        bool met = pathRatio <= kWrapperTarget;
         printf(
-            "3/2 = %.4f from the request path alone (directly %.4f, min %.4f), target <= %.2f: "
+            "%d/%d = %.4f from the request path alone (directly %.4f, min %.4f), target <= %.2f: "
             "%s\n",
-            pathRatio, directRatio, least[2] / least[1], kWrapperTarget,
-            pathMet ? "met" : "MISSED");
-        return libraryMet && pathMet;
-    }
-
-  private:
+            process + 1, library + 1, pathRatio, median[process] / median[library],
+            least[process] / least[library], kWrapperTarget, met ? "met" : "MISSED");
+        return met;
+    }
+
     bool time(const char* statistic, const char* name, double& ms) const {
         auto times = mTimes.find(statistic);
         if (times == mTimes.end() || times->second.count(name) == 0) return false;
@@ -213,8 +272,12 @@
 
 void registerBenchmarks() {
     for (auto [name, function] :
-         {std::pair{kMemcpy, Memcpy}, std::pair{kLibrary, LibraryPass},
-          std::pair{kProcess, Process}, std::pair{kRequestPath, RequestPath}}) {
+         {std::pair{kMemcpy, Memcpy}, std::pair{kLibrary, LibraryPass<gPlainFrame>},
+          std::pair{kProcess, Process<gPlainFrame>},
+          std::pair{kRequestPath, RequestPath<gPlainFrame>},
+          std::pair{kGainLibrary, LibraryPass<gGainFrame>},
+          std::pair{kGainProcess, Process<gGainFrame>},
+          std::pair{kGainPath, RequestPath<gGainFrame>}}) {
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -237,8 +300,12 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
-    if (!startCamera() || !prepareLibraryCall()) {
+    if (!startCamera() || !prepareLibraryCall(gPlainFrame) || !prepareLibraryCall(gGainFrame)) {
         fprintf(stderr, "the camera could not be started with the stand-in library\n");
+        return 1;
+    }
+    if (!gainsReachLibrary()) {
+        fprintf(stderr, "the gains set before a frame did not reach the library\n");
         return 1;
     }
     registerBenchmarks();
